A password dialog covers the typed text from opening to closing, so a user who mistypes cannot see what went wrong and has to start again. Let the user make the typed password readable, and cover it again, while the dialog is open. Every dialog should open with the text covered, and the choice should not be remembered. Offer this only for passwords that start empty: a password the caller passes in must not become readable this way. The window must be tall enough for the extra control, and plain text dialogs should look as they do today.

Execute sets the echo mode of Edit_Text once, from isPassword, before it sizes the window. With isPassword true the field gets QLineEdit::Password, and the dialog gives the user no control that changes it. Someone who types a long password sees only mask characters, and the only way to deal with a suspected typo is to clear the field and type it again.

Take a call with isPassword true and an empty AText, where the user types "abc". At present the field shows three mask characters until the dialog closes. With the new lines a check box appears under the field: ticking it shows "abc", and unticking it shows the three mask characters again. The text in Edit_Text is the same in both states, so what the caller receives does not depend on the check box.

The second example is the one that needs care: isPassword true and AText already holding "old". Execute puts AText into the field, so a check box offered here would reveal a password that the person at the screen may never have typed. I therefore show the check box only when isPassword is true and AText is empty. For "old" the dialog stays as it is now, with a covered field and no extra control.

I considered showing the check box disabled for a passed-in password and enabling it once the field has been emptied. That is fragile, because undo in a readable field could probably bring the old text back. Deciding once, from AText, has no such intermediate states and is easy to explain.

The check box is built in the constructor rather than in Execute. The comment at the top of the file says that the constructor builds and translates the controls, so a control created later would miss the translation. It gets an object name, Check_ShowPassword, because translation goes by object name, and a Russian caption like that of the cancel button. The language files probably have no entry for it yet, in which case the Russian caption is shown until one is added.

It starts hidden, so a form that is constructed directly, or used for plain text, shows the same controls as before. I keep no member for it, since the class declaration stays as it is. Execute finds it with findChild by the same constant that names it, so the two uses cannot drift apart. Its parent is the form, which therefore deletes it.

The height is the part that is easy to get wrong. ControlsHeight loops over a fixed list of Label_Text, Edit_Text and Panel_Buttons, so a fourth visible control would not be counted. Suppose the size hints are 16, 24 and 26 pixels, the spacing is 6 and the check box needs 20. The present loop gives 16 + 66 + 12 = 94, while the layout then needs 26 more, which makes 120. The window would open too small and squeeze its controls.

I make ControlsHeight go through the layout's items instead of adding a fourth entry to the list. The layout already holds exactly the three listed controls, so a plain dialog still gets 94 in this example, and the check box counts only while it is not hidden. The isHidden test stays, for the reason its comment gives: the form is measured before it is shown. This also makes the order in Execute matter, so the visibility has to be set before the resize, next to the echo mode.

Switching the echo mode has a side effect worth handling. When QLineEdit goes to Normal, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should neither learn it nor alter it. The helper that switches the mode therefore sets these hints again when it makes the text readable. Going back to Password needs nothing extra, because setEchoMode sets them itself.

Focus is the other small detail. A user will probably tick the box in the middle of typing, and a check box with its default focus policy may take the focus on a click, depending on the platform. With Qt::TabFocus the mouse click leaves the cursor in the field, while keyboard users can still reach the box with Tab and toggle it with the space bar. Because it is created right after Edit_Text, it also follows the field in the tab order.

I do not store the tick. The form is a local object in Execute, so each call starts with a fresh, unticked check box and a covered field. Remembering the choice would make the next password readable as soon as it is typed, possibly in front of someone else. The top comment says that the window state is stored whatever the answer, so I add there that the tick is not part of it.

Tests should pin down four things. With an empty password the box is shown and unticked, and toggling it moves the echo mode to Normal and back without changing the text. With a passed-in password, and with plain text, the box stays hidden. ControlsHeight grows by the box's size hint plus one spacing when the box is shown, and is unchanged otherwise. While the text is readable, the hints still include Qt::ImhSensitiveData. The tests already check that the form is at least as high as ControlsHeight, and that check now means something for the taller dialog too.

@@ -3,7 +3,9 @@
  * Execute then sets the caller's texts, sizes the window with WidthForTitle and ControlsHeight,
  * restores the stored state and enlarges the window again if that state is too small. The texts go
  * in before the sizing because the height is measured from the controls. An accepted dialog writes
- * to AText, while the window state is stored whatever the answer.
+ * to AText, while the window state is stored whatever the answer. A dialog for a new password also
+ * shows a check box that makes the typed text readable. It is unticked whenever a dialog opens, and
+ * its state is not stored.
  */
 #include "media/gui/Form_TextEdit.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/gui/VCL_Functions.h"
 #include "media/gui/DialogEnvironment.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,31 @@
 const QString kSection = QStringLiteral("FormTextEdit");
 // Shared by the layout and ControlsHeight, which must agree or the computed height is wrong.
 constexpr int kMargin = 8;
+// The object name of the check box: the language files translate it by this name, and Execute finds
+// it by the same one.
+const QString kCheckShowPassword = QStringLiteral("Check_ShowPassword");
+
+// Makes the password in the edit readable, or covers it again. The text itself does not change.
+void ShowPassword(QLineEdit *edit, bool show) {
+  edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  // The Normal mode clears these hints, but a readable password is still one that an input method
+  // must neither learn nor alter. The Password mode sets them by itself.
+  if (show)
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box that switches the edit between covered and readable. Hidden until Execute asks for
+// a new password.
+QCheckBox *CreateShowPasswordCheck(QWidget *form, QLineEdit *edit) {
+  auto *check = new QCheckBox(QStringLiteral("Показать пароль"), form);
+  check->setObjectName(kCheckShowPassword);
+  // A mouse click leaves the cursor in the edit, so typing can go on; Tab still reaches the box.
+  check->setFocusPolicy(Qt::TabFocus);
+  check->hide();
+  QObject::connect(check, &QCheckBox::toggled, edit, [edit](bool checked) { ShowPassword(edit, checked); });
+  return check;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
   Label_Text->setWordWrap(true);
   Edit_Text = new QLineEdit(this);
   Edit_Text->setObjectName(QStringLiteral("Edit_Text"));
+  // Created right after the edit, so that it follows the edit in the tab order.
+  QCheckBox *checkShowPassword = CreateShowPasswordCheck(this, Edit_Text);
   Panel_Buttons = new QWidget(this);
   Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
   Button_Ok = new QPushButton(QStringLiteral("OK"), Panel_Buttons);
@@ -59,6 +89,7 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(Label_Text);
   layout->addWidget(Edit_Text);
+  layout->addWidget(checkShowPassword);
   layout->addWidget(Panel_Buttons);
 
   // A child of the form, so it is deleted with it.
@@ -82,14 +113,17 @@
 int TFormTextEdit::ControlsHeight() const {
   int height = 2 * kMargin;
   int visible = 0;
+  // Goes through the layout, so that the check box of a password dialog counts when it is there.
   // Uses isHidden because the form is measured before it is shown, when isVisible would be false
   // for every child.
-  for (const QWidget *w : {static_cast<QWidget *>(Label_Text), static_cast<QWidget *>(Edit_Text), Panel_Buttons})
-    if (!w->isHidden()) {
+  for (int i = 0; i < layout()->count(); ++i) {
+    const QWidget *w = layout()->itemAt(i)->widget();
+    if (w && !w->isHidden()) {
       height += w->sizeHint().height();
       ++visible;
     }
-  // Spacing lies only between controls: three visible ones have two gaps.
+  }
+  // Spacing lies only between controls: three visible ones have two gaps, four have three.
   return height + std::max(0, visible - 1) * layout()->spacing();
 }
 
@@ -105,6 +139,10 @@
   form.Label_Text->setText(AQuestion);
   form.Edit_Text->setText(AText);
   form.Edit_Text->setEchoMode(isPassword ? QLineEdit::Password : QLineEdit::Normal);
+  // Only a password typed here can be made readable, never one that the caller passed in. Decided
+  // before the sizing, because a visible check box adds to ControlsHeight.
+  if (auto *check = form.findChild<QCheckBox *>(kCheckShowPassword))
+    check->setVisible(isPassword && AText.isEmpty());
   // This size stands when there is no ini file to restore from.
   form.resize(form.WidthForTitle(ATitle), form.ControlsHeight());
   TIniFile32 *ini = DialogEnvironment().UserIniFile;
